benchSessions() in the portal benchmark records each answer's time twice, once alone and once with its kind, and then searches every answer again for each kind it reports. Keep a single record per answer and make the summary simpler to follow, with the printed figures computed as they are now.

Each browser thread stores the result of fetch() in times[each], then immediately copies it through times[each].back() into kinds[each], paired with the kind of request. The second structure therefore already contains everything in the first. Two parallel vectors have to be kept in step for no gain, and a reader has to check that they agree. The summary has the same awkwardness: it builds the overall list from times, then walks all of kinds once per kind and keeps only the entries whose number matches.

I keep the paired record alone and call it answers, since it now holds the time as well as the kind. After the threads are joined, one walk over it fills both all and byKind, a vector of times for each kind. The reporting loop then takes byKind[kind] and sorts it. I could instead drop the kinds and work them out again from each time's position in its session, but that would repeat the step arithmetic in a second place. Having the threads append straight to per-kind vectors would need a lock, whereas one vector per session needs none.

Take session 3 at step 4 with an answer of 120 ms. Today 120 goes into times[3] and the pair (5, 120) into kinds[3], because 1 + 4 % 5 is 5. With the new code only the pair (5, 120) goes into answers[3], and the walk then puts 120 into all and into byKind[5]. At step 0 the kind is 0, so the time lands in byKind[0].

byKind is sized with kKinds, the same bound the reporting loop uses, so a kind with no answers still has an empty vector and the existing empty() check still applies. Both lists are sorted before they are indexed, so the order of collection does not affect the figures. The request is still timed inside fetch(), so where its result is stored does not enter the measurement. The benchmark asserts nothing; a check by hand should confirm that the sizes of the byKind vectors add up to all.size().

@@ -198,9 +198,8 @@
     // Kind 0 is the panel and kind n is orders[n - 1]; kindNames below has to keep that order.
     constexpr int kKinds = std::size(orders) + 1; // the panel, then a page in each order
     // Sized before the threads start and not resized while they run: each thread appends only to
-    // the vectors at its own index, so no lock is needed.
-    std::vector<std::vector<double>> times(kSessions);
-    std::vector<std::vector<std::pair<int, double>>> kinds(kSessions);
+    // the vector at its own index, so no lock is needed. An answer is its kind and its time.
+    std::vector<std::vector<std::pair<int, double>>> answers(kSessions);
     std::vector<std::thread> browsers;
     const double wall = milliseconds([&] {
         for (int each = 0; each < kSessions; ++each) {
@@ -221,11 +220,11 @@
                                   : "/chamadas?" + kMonth.toLatin1() + "&pagina=" +
                                         QByteArray::number(1 + (each * 37 + step * 11) % 300) +
                                         orders[step % 5];
-                    times[each].push_back(fetch(server.port(), path, sessions[each]));
                     // Over steps 1 to 19 the remainder 0 comes up three times and the others four,
                     // so a run yields 50 panels, 150 pages in time order and 200 of each other
                     // kind.
-                    kinds[each].emplace_back(step == 0 ? 0 : 1 + step % 5, times[each].back());
+                    answers[each].emplace_back(step == 0 ? 0 : 1 + step % 5,
+                                               fetch(server.port(), path, sessions[each]));
                 }
             });
         }
@@ -236,8 +235,13 @@
     });
     server.stop();
     std::vector<double> all;
-    for (const auto &session : times)
-        all.insert(all.end(), session.begin(), session.end());
+    std::vector<std::vector<double>> byKind(kKinds);
+    for (const auto &session : answers) {
+        for (const auto &[kind, ms] : session) {
+            all.push_back(ms);
+            byKind[kind].push_back(ms);
+        }
+    }
     std::sort(all.begin(), all.end());
     // With 1000 sorted answers this is index 950: the 950 before it are no slower.
     const double p95 = all[all.size() * 95 / 100];
@@ -251,13 +255,7 @@
         "  of which pages by cost",     "  of which pages by extension",
         "  of which pages by duration", "  of which part of the number"};
     for (int kind = 0; kind < kKinds; ++kind) {
-        std::vector<double> ofKind;
-        for (const auto &session : kinds) {
-            for (const auto &[which, ms] : session) {
-                if (which == kind)
-                    ofKind.push_back(ms);
-            }
-        }
+        std::vector<double> &ofKind = byKind[kind];
         std::sort(ofKind.begin(), ofKind.end());
         // An empty list has no element to index. For the 50 panels the median is index 25 and the
         // 95th percentile index 47.
